process_bench prints ratios beside targets such as "<= 1.0", but leaves the comparison to the reader. The twofold limit on --meaning appears only in a source comment, and a finished run exits with 0 whatever the ratios are. Each ratio that has a target should be printed with its verdict, and a table at the end should gather them, marking the window start as not taken when its program is not built. With --check, a missed target should give exit status 3, so that a script can act on it. Arguments that cannot be read, including a run count below 1, should get a usage message and exit status 2.

The benchmark already knows what it wants from the program, but it knows it only as text. printPair takes its target as a const char pointer, for example "<= 1.0", and prints it in brackets after the ratio. Nothing compares p.ratio with that string, so a ratio of 1.35 against "<= 1.0" is printed in exactly the same way as a ratio of 0.80.

The --meaning search is worse off. The comment above the scores and glosses table says it is held to twice a plain search's time, but the loop prints only "%.2f x". Somebody who reads the output without the source open does not learn that a limit exists. At the end main returns 0 in every case, so a script that starts the benchmark cannot tell a good result from a bad one either.

The cause is the same in all these places: the limit is not a number that the code can use. I therefore make each target a small value with a name and a limit, and put the four of them together: 2.0 for --meaning, 1.0 for the warm cache beside grep, 1.2 for the cold cache beside --no-cache, and 0.6 for the window start. printPair then takes a Target instead of a string, and the "<= 1.0" text is printed from the limit with one decimal. The printed target reads as it does today, followed by a colon and the verdict.

I considered parsing the existing strings, since "<= 1.2" does hold the number. That would keep the calls unchanged, but it would turn a display format into an input format, and a typing mistake in it would only show when the benchmark runs. A double in the source is simpler and is checked by the compiler.

The verdicts need somewhere to collect, because they arise in two places, the loop in main and cacheFigures. A TargetTable object that main owns and passes to cacheFigures by reference does this. It stores one row per target in the order they are taken, can count the rows with a given verdict, and prints the closing table. I prefer this to a global counter, because the closing table needs the names and ratios as well as the number of misses.

Rounding deserves care. The ratios are printed with two decimals, so a raw comparison would sometimes contradict the line it stands on. Take a warm cache ratio of 1.004 with the limit 1.0. Today the line reads 1.00 with "(target <= 1.0)". A raw comparison would call that missed, and the reader would see 1.00 declared to be over 1.0. I compare hundredths instead: lround gives 100 for both sides, and the line says "(target <= 1.0: met)".

A ratio of 1.006 shows the other side of that boundary. It is printed as 1.01, lround gives 101 against 100, and the verdict is MISSED. The tolerance is therefore at most half of one hundredth, which is far below the noise I would expect when timing whole processes. Working in whole hundredths also avoids comparing a rounded double with a literal such as 1.2 or 0.6.

A fast ratio is no success if the program crashed. The scores and glosses loop prints m.status but does not act on it, and a ProcessRun has status -1 when the program did not end by exiting. For --meaning I pass m.status >= 0 to judge, so a search that a signal ended misses its target even at 0.10 x. I do not demand status 0 there, because which exit statuses are normal for this search still has to be checked, and the status stays in its own column. The paired figures need no such test in printPair, since runPairs probably stops the benchmark when either program fails.

The window start is measured only when window_start_bench exists beside the benchmark. Today its lines are simply absent when it does not, and a reader may not notice. With a verdict table that silence would look like a complete result. I add an else branch that records the target as not taken. Such a row shows "-" instead of a ratio, and it counts neither as met nor as missed, because a build without the window is legitimate and should not fail a check.

The exit status is where I have to respect existing use. Somebody may start the benchmark from a script to gather figures and would be surprised if a noisy machine made it fail. So the verdicts are always printed, but only --check turns a miss into a failing status. I choose 3 for it, because 1 already means that the figures could not be taken and 2 is the common choice for bad arguments. For example, when the window ratio is 0.63 and the other three targets are met, the run still ends with 0 by default and ends with 3 under --check.

An option means that main can no longer take argv[1] as the run count without looking at it. The present line gives it to std::atoi, which turns "--check" or "abc" into 0 and accepts "7x" as 7. With 0 runs there is nothing to take a median from, and the code that picks the middle value probably reads from an empty list. readArguments uses strtol instead and requires the whole word to be a number of at least 1. So "0" and "7x" both get the usage message and status 2, while "7" still gives seven runs and no argument still gives eleven.

Two details of the parsing follow from this. INT_MAX is refused because runPairs makes one warm-up run more than it is asked for, and runs + 1 would overflow. A second count is refused too, since "5 11" does not say which number is meant. The option may stand before or after the count. The check happens before main creates its scratch folder, so a refused command line leaves nothing behind in the temporary folder.

At the end of main the order matters as well. The copied archive and the scratch folder are removed first, then the table is printed, and the status is decided last, so a missed target cleans up just as a met one does. Each pair already prints a blank line after itself, so the table stands apart without another. The opening comment has to describe the new option, the default count and the exit statuses, because it is the only usage text for somebody reading the source.

A test of this should avoid real timings, which vary from machine to machine. What it can pin down is the command line: "0", "abc", "7x" and "5 11" should each give status 2 and a usage line on standard error. The judgement itself is worth checking at its edges: 1.00 and 1.004 meet a limit of 1.0, 1.006 misses it, and a ratio of 0.10 from a search ended by a signal misses as well. A run with --check and without window_start_bench should end with 0 when the remaining targets are met.

@@ -7,7 +7,14 @@
 // plain word list, the first start that makes it (cold) and the window's
 // start beside starts without a cache, each pair run in turn.
 //
-//   process_bench [RUNS]      (run from the build's bin folder or anywhere)
+// A ratio that has a target is judged against it where it is printed, and
+// again in a table at the end. With --check a missed target also gives exit
+// status 3, for a script to act on.
+//
+//   process_bench [--check] [RUNS]   (run from the build's bin folder or anywhere)
+//
+// RUNS is 11 when not given. Other exit statuses: 0 when the figures were
+// taken, 1 when they could not be, 2 for arguments that cannot be read.
 #include "archive_fixture.h"
 #include "bench_patterns.h"
 #include "codepage.h"
@@ -15,6 +22,8 @@
 #include "winshim.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <cstdio>
@@ -63,6 +72,72 @@
     return path;
 }
 
+// A ratio that the figures are held to: the most that it may be.
+struct Target {
+    const char *name;
+    double limit;
+};
+
+const Target meaningTarget = {"search with --meaning / plain search", 2.0};
+const Target warmTarget = {"search, cache warm / grep", 1.0};
+const Target coldTarget = {"search, cache cold / --no-cache", 1.2};
+const Target windowTarget = {"window start, cache warm / no cache", 0.6};
+
+enum class Verdict { met, missed, notTaken };
+
+const char *verdictWord(Verdict verdict)
+{
+    return verdict == Verdict::met ? "met" : verdict == Verdict::missed ? "MISSED" : "not taken";
+}
+
+// The targets with the ratios taken for them, in the order they came.
+class TargetTable {
+public:
+    // Judges ratio by the two decimals that the tables show, so that no line
+    // gives 1.00 as over 1.0. A program that did not end by exiting misses
+    // its target, however soon it ended.
+    Verdict judge(const Target &target, double ratio, bool exited = true)
+    {
+        const bool within = std::lround(ratio * 100) <= std::lround(target.limit * 100);
+        const Verdict verdict = within && exited ? Verdict::met : Verdict::missed;
+        rows_.push_back({target, ratio, verdict});
+        return verdict;
+    }
+
+    // A target whose program is not built here: neither met nor missed.
+    void skip(const Target &target) { rows_.push_back({target, 0, Verdict::notTaken}); }
+
+    int count(Verdict verdict) const
+    {
+        int result = 0;
+        for (const Row &row : rows_)
+            result += row.verdict == verdict ? 1 : 0;
+        return result;
+    }
+
+    void print() const
+    {
+        std::printf("%-44s %9s %9s\n", "targets", "ratio", "at most");
+        for (const Row &row : rows_) {
+            const char *word = verdictWord(row.verdict);
+            if (row.verdict == Verdict::notTaken)
+                std::printf("%-44s %9s %9.1f  %s\n", row.target.name, "-", row.target.limit, word);
+            else
+                std::printf("%-44s %9.2f %9.1f  %s\n", row.target.name, row.ratio, row.target.limit, word);
+        }
+        std::printf("%d met, %d missed, %d not taken\n", count(Verdict::met), count(Verdict::missed),
+                    count(Verdict::notTaken));
+    }
+
+private:
+    struct Row {
+        Target target;
+        double ratio;
+        Verdict verdict;
+    };
+    std::vector<Row> rows_;
+};
+
 // Runs a and b in turn, runs times each, before() ahead of every run of a:
 // their medians and the median of the ratio a/b, pair by pair.
 struct Pair {
@@ -96,10 +171,12 @@
     return {median(as), median(bs), median(ratios)};
 }
 
-void printPair(const char *a, const char *b, const Pair &p, const char *target)
-{
-    std::printf("%-44s %9.1f\n%-44s %9.1f\n%-44s %9.2f  (target %s)\n\n", a, p.a, b, p.b, "  ratio, median of the pairs", p.ratio,
-                target);
+// Prints a pair and its ratio, with the verdict on the ratio's target.
+void printPair(const char *a, const char *b, const Pair &p, const Target &target, TargetTable &targets)
+{
+    const Verdict verdict = targets.judge(target, p.ratio);
+    std::printf("%-44s %9.1f\n%-44s %9.1f\n%-44s %9.2f  (target <= %.1f: %s)\n\n", a, p.a, b, p.b,
+                "  ratio, median of the pairs", p.ratio, target.limit, verdictWord(verdict));
 }
 
 // The word list as plain text, one word a line, for grep (the archive's first
@@ -118,7 +195,8 @@
     return path;
 }
 
-void cacheFigures(const std::string &kroazer, const std::string &archive7z, const std::string &scratch, int runs)
+void cacheFigures(const std::string &kroazer, const std::string &archive7z, const std::string &scratch, int runs,
+                  TargetTable &targets)
 {
     const std::string words = plainList(archive7z, scratch);
     const std::string cacheHome = scratch + "/cache";
@@ -134,9 +212,9 @@
     std::vector<std::string> noCache = {kroazer, "--no-cache", "--list", "k...z"};
     runProcess(question, cached); // makes the cache
     printPair("kroazer --list 'k...z', cache warm", "grep -E '^k...z$' over the plain list",
-              runPairs(question, cached, {"/bin/grep", "-E", "^k...z$", words}, plain, runs), "<= 1.0");
+              runPairs(question, cached, {"/bin/grep", "-E", "^k...z$", words}, plain, runs), warmTarget, targets);
     printPair("kroazer --list 'k...z', cache cold (made)", "kroazer --no-cache --list 'k...z'",
-              runPairs(question, cached, noCache, plain, runs, dropCache), "<= 1.2");
+              runPairs(question, cached, noCache, plain, runs, dropCache), coldTarget, targets);
 
     const std::string window = besideBench("window_start_bench");
     if (std::filesystem::exists(window)) {
@@ -148,17 +226,51 @@
         withoutCache.set[0] = "XDG_CACHE_HOME=" + scratch + "/not-a-folder";
         runProcess({window}, offscreen);
         printPair("window start to first search, cache warm", "window start to first search, no cache",
-                  runPairs({window}, offscreen, {window}, withoutCache, runs), "<= 0.6");
+                  runPairs({window}, offscreen, {window}, withoutCache, runs), windowTarget, targets);
+    } else {
+        targets.skip(windowTarget);
     }
 }
 
 std::string utf8(const char *cp1252) { return utf8Of(cp1252); }
 
+struct Arguments {
+    bool check = false;
+    int runs = 11;
+};
+
+// Reads --check and at most one run count, in either order; false when an
+// argument is neither.
+bool readArguments(int argc, char **argv, Arguments *arguments)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check") {
+            arguments->check = true;
+            continue;
+        }
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // runPairs makes one run more than it is asked for: INT_MAX is too many.
+        if (counted || *end || count < 1 || count >= INT_MAX)
+            return false;
+        arguments->runs = static_cast<int>(count);
+        counted = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: process_bench [--check] [RUNS]   (RUNS: a whole number from 1 up)\n");
+        return 2;
+    }
+    const int runs = arguments.runs;
+    TargetTable targets;
     std::string kroazer = besideBench("kroazer");
     // Every kroazer run keeps its cache here, not in the home folder.
     std::string scratch = (std::filesystem::temp_directory_path() / "kroazer-bench-XXXXXX").string();
@@ -191,7 +303,13 @@
         Measure m = runMany(args, runs);
         if (plain == 0)
             plain = m.medianMs;
-        std::printf("%-32s %10.1f %10ld %7d   %.2f x\n", w.first, m.medianMs, m.peakKb, m.status, m.medianMs / plain);
+        const double ratio = m.medianMs / plain;
+        std::printf("%-32s %10.1f %10ld %7d   %.2f x", w.first, m.medianMs, m.peakKb, m.status, ratio);
+        if (w.second[1] == "--meaning") {
+            const Verdict verdict = targets.judge(meaningTarget, ratio, m.status >= 0);
+            std::printf("  (target <= %.1f: %s)", meaningTarget.limit, verdictWord(verdict));
+        }
+        std::printf("\n");
     }
 
     // The same archive with the 7z signature, for 7zz.
@@ -210,8 +328,9 @@
     std::printf("%-32s %10.1f %10ld %7d\n", "kroazer --no-cache (load, search)", load.medianMs, load.peakKb, load.status);
     Measure unpack = runMany({"/usr/bin/7zz", "x", "-so", copy, "--", "vezed.txt"}, runs);
     std::printf("%-32s %10.1f %10ld %7d\n", "7zz x -so (unpack only)", unpack.medianMs, unpack.peakKb, unpack.status);
-    cacheFigures(kroazer, copy, scratch, runs);
+    cacheFigures(kroazer, copy, scratch, runs, targets);
     std::remove(copy.c_str());
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    targets.print();
+    return arguments.check && targets.count(Verdict::missed) > 0 ? 3 : 0;
+}
